In the asset group lookup, a selected row shows only its own classification, type marker and description. Two groups called "Frota" under different parents differ only by their codes, so picking the right one means finding the parents by hand. The form's own information line is empty today. It should give the names from the first level down to the current group, such as "Veículos > Frota". A level with no row among those read is skipped, a group without a name appears by its classification, and the line stays empty when there is no current group.

Each row of this lookup carries three texts. DESCRICAO is the composed text of the grid, while CLASSIFICACAO and NOMEGRUPO are kept invisible and feed the tree that DepoisConfigurar attaches through SetArvore. Nothing in DepoisConfigurar sets an information line, so the form's own line is empty. The hierarchy is present in the rows, but the only thing built from it is the tree.

That matters because group names are short and can repeat. With classification 2.01, type 2 and description Frota, the grid says "2.01 . Frota", and a group 5.01 with the same name says "5.01 . Frota". To tell them apart, a person has to know what 2 and 5 stand for. The data to answer that is already in memory, so the need is a presentation one, and it belongs to this lookup because only this lookup knows which columns hold the classification and the plain name.

The form model already offers a suitable place. SetInformacao with an empty field name sets the form's own line, and its function is read again on every redraw, so the text follows the current row without any event handling. DepoisConfigurar is where the tree is attached, so the path line goes beside it. The function captures the register, which is safe because the register owns its form and the form does not outlive it.

I considered a further column in CommandText with the parents' names. It would need PATGRUPO related to itself by a classification prefix, written so that it works wherever the concatenation helper does, and it would change the rows for everyone who reads the lookup. Putting the path into DESCRICAO is worse: its cast is sized for one name, and other forms probably show that text beside the code picked. Building the line from the rows already read leaves the query and the field list as they are.

The parent of a classification is what stands before its last dot, so "2.01.003" gives "2.01", then "2", then nothing. CaminhoGrupo starts from the current group's name and puts each parent's name in front. The search must not move the lookup's own cursor, or a redraw would change the selected row, so it runs on a cursor from CloneCursor. I leave keepSettings at its default, so a filter or range on the grid does not hide a parent. The key includes CODIGOEMPRESA as well as CLASSIFICACAO, which keeps the search inside the current row's company even if the data set ever holds more than one.

Take three rows of one company: 2 Veículos, 2.01 Frota and 2.01.003 Caminhões. On 2.01, Informacao() gives "" today and will give "Veículos > Frota". On 2.01.003 the new line is "Veículos > Frota > Caminhões". If the row 2.01 does not exist, the loop finds nothing for it, goes on to 2, and the result is "Veículos > Caminhões". On 2 itself the line is just "Veículos", and the function returns before it makes a second cursor.

The remaining cases are the empty ones. A closed data set returns an empty text at once. With no current record the fields read as Null, so both the name and the classification should come out empty, and so does the line. NOMEGRUPO is not marked as required in the definition, so a group without a name is possible. NomeGrupo then falls back to the classification, because an empty piece between two separators would look like a mistake.

The cost is one extra cursor and one Locate per level on each redraw of a group below the first level. Locate without an index probably walks the rows, which is acceptable for a table of groups with a few levels, so I keep no stored copy of the path that would have to be invalidated after a refresh. One thing still has to be checked: the form's own line is described as standing above the edit page, so I want to see where the front end draws it in a lookup window. The comments that say the two invisible columns serve only the tree also have to change, since removing either column would now break the path line too.

A test can drive this without a window, by creating the form and reading Informacao() after moving the data set. It should pin down a first-level group, a group two levels down, a missing middle level, a group without a name and an empty lookup. It should also check that RecNo is the same before and after the line is read, and that a parent hidden by a filter on the data set still appears in the path.

@@ -1,14 +1,21 @@
 /*
  * Describes the lookup of asset groups through a form definition passed to the base class, with
  * the SQL text assembled at run time. Each row carries a composed description for the grid, and a
- * plain name and classification for the tree that DepoisConfigurar attaches. One menu action is
+ * plain name and classification for what DepoisConfigurar attaches: the tree, and the information
+ * line with the names from the first level down to the current group. One menu action is
  * registered when either of two modules is present.
  */
 #include "OvexDCPatGrupo.h"
 
 #include "kestro/app/PluginUnit.h"
+#include "kestro/data/ClientDataSet.h"
 #include "kestro/data/RegisterForm.h"
 #include "kestro/db/Inclusao.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace ovex {
 
@@ -46,10 +53,39 @@
                 {.Name = "DESCRICAO", .Type = TnDataType::Text, .Size = 85, .Caption = "Classificação / Descrição"},
                 {.Name = "CLASSIFICACAO", .Type = TnDataType::Text, .Size = 30, .Required = true,
                  .Caption = "Classificação", .Hint = "Classificação do Grupo", .Visible = false},
-                // The plain description, for the tree's nodes.
+                // The plain description, for the tree's nodes and the information line's path.
                 {.Name = "NOMEGRUPO", .Type = TnDataType::Text, .Size = 50, .Caption = "Descrição", .Visible = false},
             },
     };
+}
+
+// The classification one level up: "2.01.003" gives "2.01"; "" for one of the first level.
+std::string ClassificacaoSuperior(const std::string& classificacao) {
+    const std::size_t ponto = classificacao.rfind('.');
+    return ponto == std::string::npos ? std::string() : classificacao.substr(0, ponto);
+}
+
+// The plain name of the data set's current group; its classification when it has no name.
+std::string NomeGrupo(const kestro::TnClientDataSet& ds) {
+    const std::string nome = ds.FieldByName("NOMEGRUPO").AsString();
+    return nome.empty() ? ds.FieldByName("CLASSIFICACAO").AsString() : nome;
+}
+
+// The names from the first level down to the current group ("Veículos > Frota"); "" when there is
+// no current group. A level without a row of its own is skipped.
+std::string CaminhoGrupo(const kestro::TnClientDataSet& ds) {
+    if (!ds.Active()) return {};
+    std::string caminho = NomeGrupo(ds);
+    std::string superior = ClassificacaoSuperior(ds.FieldByName("CLASSIFICACAO").AsString());
+    if (superior.empty()) return caminho;
+    // A cursor of its own: the lookup stays on its row, and a filter of the grid hides no parent.
+    const std::unique_ptr<kestro::TnClientDataSet> grupos = ds.CloneCursor();
+    const kestro::Value empresa = ds.FieldByName("CODIGOEMPRESA").Value();
+    for (; !superior.empty(); superior = ClassificacaoSuperior(superior)) {
+        const kestro::Values chave{empresa, kestro::Value(std::string_view(superior))};
+        if (grupos->Locate("CODIGOEMPRESA;CLASSIFICACAO", chave)) caminho = NomeGrupo(*grupos) + " > " + caminho;
+    }
+    return caminho;
 }
 
 } // namespace
@@ -71,8 +107,10 @@
 void TOvexDCPatGrupo::DepoisConfigurar(kestro::TnFrmCadastro& form) {
     TnDMClientDataSet::DepoisConfigurar(form);
     // CLASSIFICACAO and NOMEGRUPO are invisible in the grid, yet removing them from the query
-    // would take away what the tree is built from.
+    // would take away what the tree and the path below are built from.
     form.SetArvore({.CampoClassificacao = "CLASSIFICACAO", .CampoTexto = "NOMEGRUPO"});
+    // The form's own line, read again on every redraw, so it follows the current row.
+    form.SetInformacao("", [this] { return CaminhoGrupo(nClientDataSet()); });
 }
 
 KESTRO_REGISTER_CLASS(TOvexDCPatGrupo, Lookup)
